The engine and dump tests for the virtual drives repeat themselves. The lookup of each engine export spells out the same double cast, the blank discs on D and E are checked by copied lines, and the first two dump rows build the same two-session CD-R twice, though they differ only in whether the second session is closed. A reader has to compare the copies to find what differs. Please state each of these once, keep every present check and its expected value, and make a failed blank-disc check say which drive it concerns.

The test that reads the default drives through the DLL starts with five lookups. Each one takes the result of GetProcAddress, casts it to void* and then casts that to the type orvantix.h gives the function. The export's name stands in the type and again in the string, so the lines are long, and the part that differs sits in the middle of identical cast text. Nothing is wrong with the result, but a mismatch between type and string would be easy to overlook.

The blank-disc checks have the same problem on a smaller scale. Drive D gets a zeroed _MEDIAINFORMATION, a call to mediaInfo, a comparison of Media and a comparison of RecordedEnd with 0. Drive E gets the same four steps with another variable name and another media constant. The only real difference is that D also expects FreeBlocks to be above 2000000. That difference should stand out, and today it is simply one more line in a list of similar ones.

In the dump test, the first two rows both build a CD-R with a 300-block Mode 1 track, a closed session and a 200-block Mode 1 track, both recorded track at once. The first row then closes the second session and expects the image to end with track 2. The second row leaves that session open and expects the image to end with track 1. The whole point of the pair is that single CloseSession call, and it is buried in two chains of builder calls spread over thirteen lines.

For the lookups I want a small function template that takes the module and the name and returns the typed pointer. It keeps the intermediate cast to void*, which is probably there to quiet a compiler warning about casting between unrelated function types. A macro could also remove the second mention of the name, but the file defines no macros so far, and a template reads like ordinary code. The ASSERT_TRUE over all five pointers stays where it is, so a missing export still stops the test before anything is called through a null pointer.

For the blank discs I want a function that makes the call, checks the result code, the media kind and RecordedEnd, and returns the record. Returning the record lets D keep its FreeBlocks check in the test body, next to the drive it applies to. I do not want to pass a minimum free size for both drives, because E has no such check now and I would have to choose a number for it. The function uses EXPECT macros only, because a gtest ASSERT needs a void function, and the present lines use EXPECT for these values as well.

Moving checks into a function has one cost: a failure is reported at the function's own line, which is the same for both drives. The tests that loop over rows deal with this through SCOPED_TRACE, so I do the same here and pass the drive letter as text. If the call for E returned ORV_ERR_NOT_READY, the present lines would fail at E's own EXPECT_EQ. With the shared function, the failure carries the trace "E", so it is still clear which drive was being read.

As a concrete case, take D with its blank DVD+R. The present lines compare ORV_MEDIA_DVD_PLUS_R, which is 0x200, with media.Media, and 0 with media.RecordedEnd. The new call passes the same constant as a uint32_t parameter, so the comparison has the same types and the explicit cast is no longer needed. For E the constant is ORV_MEDIA_CD_R, which is 0x2. A drive that reported 0x2 for D would fail on the Media comparison in both forms.

For the dump rows I build the two-session disc once as a const CdDisc and let each row finish its own copy. The copy matters because the builder's methods are not const: CloseSession and Open may change the object they are called on. If both rows worked on one object, the second row could see a session the first row had already closed, and its expected last track of 1 would be wrong. Making the shared object const means the compiler rejects a row that forgets to copy. CdDisc holds a Disc and a flag for the closed session, both plain values, so a copy carries the whole builder state.

With that, the first row is a copy followed by CloseSession and Open with 2 as the last track, and the second is a copy followed by Open with 1. The calls reach each disc in the same order as before, so the discs and the expected images are the same. The rows for the audio disc, the blank disc and the DVD share no chain with these two, so I leave them alone.

No new test is needed, since these are the tests themselves. What has to hold is that each value checked now is still checked: five non-null exports, the result code, media kind and recorded end for D and E, the free space on D, and last tracks 2 and 1 for the two CD-R rows. I leave the open and close calls in the test body, because the order in which the drives are used is easier to follow there.

@@ -68,6 +68,25 @@
     }
 }
 
+// The DLL's export of the given name as a pointer of the given type; null when it is missing.
+template <typename Function>
+Function Export(HMODULE dll, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+}
+
+// Expects a blank disc of the given media kind in the open drive and returns its media record.
+_MEDIAINFORMATION ExpectBlankDisc(decltype(&DRV_GetMediaInformation) mediaInfo, HDRIVE drive,
+                                  const char* letter, uint32_t media)
+{
+    SCOPED_TRACE(letter);
+    _MEDIAINFORMATION info{};
+    EXPECT_EQ(ORV_OK, mediaInfo(drive, &info));
+    EXPECT_EQ(media, info.Media);
+    EXPECT_EQ(0u, info.RecordedEnd);
+    return info;
+}
+
 // The scripts/run default (a DVD writer with a blank DVD+R on D, a CD writer with a blank CD-R on
 // E, a reader with a three-track audio CD on F), read through the exports of the engine DLL
 // loaded after the value was set.
@@ -77,11 +96,11 @@
     ASSERT_EQ(nullptr, ::GetModuleHandleW(L"ORVANTIX.dll")) << "the DLL must load after the value is set";
     HMODULE dll = ::LoadLibraryW(L"ORVANTIX.dll");
     ASSERT_NE(nullptr, dll);
-    auto open = reinterpret_cast<decltype(&DRV_OpenDrive)>(reinterpret_cast<void*>(::GetProcAddress(dll, "DRV_OpenDrive")));
-    auto close = reinterpret_cast<decltype(&DRV_CloseDrive)>(reinterpret_cast<void*>(::GetProcAddress(dll, "DRV_CloseDrive")));
-    auto deviceInfo = reinterpret_cast<decltype(&DRV_GetDeviceInfo)>(reinterpret_cast<void*>(::GetProcAddress(dll, "DRV_GetDeviceInfo")));
-    auto mediaInfo = reinterpret_cast<decltype(&DRV_GetMediaInformation)>(reinterpret_cast<void*>(::GetProcAddress(dll, "DRV_GetMediaInformation")));
-    auto tocInfo = reinterpret_cast<decltype(&DRV_GetTOCInformation)>(reinterpret_cast<void*>(::GetProcAddress(dll, "DRV_GetTOCInformation")));
+    auto open = Export<decltype(&DRV_OpenDrive)>(dll, "DRV_OpenDrive");
+    auto close = Export<decltype(&DRV_CloseDrive)>(dll, "DRV_CloseDrive");
+    auto deviceInfo = Export<decltype(&DRV_GetDeviceInfo)>(dll, "DRV_GetDeviceInfo");
+    auto mediaInfo = Export<decltype(&DRV_GetMediaInformation)>(dll, "DRV_GetMediaInformation");
+    auto tocInfo = Export<decltype(&DRV_GetTOCInformation)>(dll, "DRV_GetTOCInformation");
     ASSERT_TRUE(open && close && deviceInfo && mediaInfo && tocInfo);
 
     HDRIVE d = open(4);
@@ -91,19 +110,13 @@
     EXPECT_EQ(ORV_OK, deviceInfo(d, &info));
     EXPECT_EQ(5, info.DeviceType);
     EXPECT_STREQ(L"VIRTUAL ", info.Vendor);
-    _MEDIAINFORMATION media{};
-    EXPECT_EQ(ORV_OK, mediaInfo(d, &media));
-    EXPECT_EQ((uint32_t)ORV_MEDIA_DVD_PLUS_R, media.Media);
-    EXPECT_EQ(0u, media.RecordedEnd);
+    const _MEDIAINFORMATION media = ExpectBlankDisc(mediaInfo, d, "D", ORV_MEDIA_DVD_PLUS_R);
     EXPECT_GT(media.FreeBlocks, 2000000u);
     EXPECT_EQ(ORV_OK, close(d));
 
     HDRIVE e = open(5);
     ASSERT_NE(nullptr, e);
-    _MEDIAINFORMATION cd{};
-    EXPECT_EQ(ORV_OK, mediaInfo(e, &cd));
-    EXPECT_EQ((uint32_t)ORV_MEDIA_CD_R, cd.Media);
-    EXPECT_EQ(0u, cd.RecordedEnd);
+    ExpectBlankDisc(mediaInfo, e, "E", ORV_MEDIA_CD_R);
     EXPECT_EQ(ORV_OK, close(e));
 
     HDRIVE f = open(6);
@@ -143,20 +156,14 @@
         vdrive::Disc disc;
         uint16_t lastTrack;  // the image ends with this track and its session starts there; 0: no data
     };
+    // A closed session and a second one not closed yet; the rows finish copies of it.
+    const vdrive::CdDisc twoSessions = vdrive::CdDisc::R()
+                                           .Data(TrackMode::Mode1, 300, WriteStyle::TrackAtOnce)
+                                           .CloseSession()
+                                           .Data(TrackMode::Mode1, 200, WriteStyle::TrackAtOnce);
     const Row rows[] = {
-        {"two closed sessions", vdrive::CdDisc::R()
-                                     .Data(TrackMode::Mode1, 300, WriteStyle::TrackAtOnce)
-                                     .CloseSession()
-                                     .Data(TrackMode::Mode1, 200, WriteStyle::TrackAtOnce)
-                                     .CloseSession()
-                                     .Open(),
-         2},
-        {"open second session", vdrive::CdDisc::R()
-                                     .Data(TrackMode::Mode1, 300, WriteStyle::TrackAtOnce)
-                                     .CloseSession()
-                                     .Data(TrackMode::Mode1, 200, WriteStyle::TrackAtOnce)
-                                     .Open(),
-         1},
+        {"two closed sessions", vdrive::CdDisc(twoSessions).CloseSession().Open(), 2},
+        {"open second session", vdrive::CdDisc(twoSessions).Open(), 1},
         {"audio only", vdrive::CdDisc::Rom().Audio(300).Closed(), 0},
         {"blank", vdrive::CdDisc::R().Open(), 0},
         {"dvd", vdrive::DvdDisc::PlusR().Track(700).Closed(), 1},
